In the processing block's row, a lit "Filter" button says that some filter works but not which one, and "Comp" shows its state by picture alone. Users must open the dialog to learn more. Hovering over "Filter" should name the working filters, say when there are none or the block reports none, and say when the block has more filters than are checked. Hovering over "Comp" should say whether the compressor is on. All checked filters may be read for this; if a read is refused, the button and its text stay unchanged. Binding another block must drop the old texts. The rule for lighting stays.

The reader for PRP_FILTER asks the block for its number of filters, hands at most four of them to FilterIndicator::AnyActive and keeps a single bool in filterActive_. FilterIndicator::Show then picks the pictures from that bool. The reader for PRP_COMPSELECT does the same with compressorActive_. Which filter made the answer true is lost inside AnyActive, so the row can only say yes or no.

That is thin information for a button whose purpose is to summarise a dialog. With up to four nodes behind it, a lit button still makes the user open the dialog to see whether it is filter 1 or filter 3. There is a second reason to put the state into words: ImageToggleButton draws plainly when the resource library is missing, and then a difference that consists only of pictures probably cannot be seen at all.

A tooltip fits the need best. The row is a fixed strip of controls, so a further label would compete for room with the gain slider and the meter, while a changed caption would alter what the button is called. ImageToggleButton is a QPushButton underneath, so setToolTip is available without touching any header. The members and getters of the row stay as they are, and TfrmProcessing keeps constructing the row and calling SetProcBlock exactly as it does today.

To name the nodes I need an answer per node. FilterIndicator already owns the rule that a filter works when it has a type and is not bypassed, and I do not want a second copy of that rule in this file, where the two could drift apart. So I ask AnyActive once per node with a count of 1. With that count it asks its callback for filter 1, and my callback ignores this number and supplies the node I am on. The lamp then follows from whether the resulting list is empty, so the lamp and the text cannot contradict each other.

The cost is that the loop reads every node up to the limit. AnyActive probably stops at the first working filter, so a block whose first filter works may now cause up to three further node reads per refresh. That is bounded by kFilters and happens only when PRP_FILTER or everything is refreshed. I prefer this to running AnyActive for the lamp first and then repeating the reads for the text, because that would fetch some nodes twice and could see two different states.

Reading all nodes also affects refusals. The check on get_GetFilter throws out of the reader, and OrdinalRefresh shows the refusal and leaves out the rest of that row. Because the list is complete before filterActive_, the pictures or the tooltip are assigned, a refusal at any checked node leaves all three at their previous values. The difference from today is that a refusal at node 3 can now matter even when node 1 works, which is acceptable for a text that claims to name all working filters among those checked.

The limit of four deserves a word in the text. A block that reports 6 filters has only nodes 1 to 4 looked at, so a dark button does not prove that nothing works. I keep the limit, since raising it would change when the button lights, but the tooltip should be open about it. When the count exceeds kFilters, a second line says that filters above 4 are not checked. When the count is zero or less, the text says that the block reports no filters, which also holds when the call succeeds without delivering a number and count keeps its initial 0.

Take a block with 4 filters of which 1 and 3 work. Today filterActive_ becomes true and the button lights, with nothing more to learn from it. With the change the button lights as before and the tooltip reads "Active filters: 1, 3". Now take a block with 6 filters of which only number 5 works. Today std::min gives 4, filterActive_ is false and the button stays dark. Afterwards it is still dark, but the tooltip says "No active filter" and, on the next line, "Filters above 4 are not checked".

The compressor has one switch, so its text is simply "Compressor on" or "Compressor off", taken from compressorActive_ right after the pictures are chosen. A refused get_CompSelect throws before either is touched, as it does now.

Binding the row to another block needs care. If the first reads of the new block are refused, a tooltip from the block before would go on naming filters that belong to something else. BindRow runs its prepare function before the full refresh, so clearing both tooltips there is enough: a successful refresh fills them again straight away, and a refused one leaves them empty. The meter condition for a Q45 in the same function is independent of this and stays as it is.

A test should pin the tooltip for no reported filters, for four filters with none working, for nodes 1 and 3 working, and for a count of 6 with only node 5 working, and check FilterShownActive() beside each text. It should also refuse one node after a successful refresh and expect both the lamp and the text unchanged. Finally, it should bind a second block whose filter read is refused and expect an empty tooltip. The file also uses std::min, so I include <algorithm> directly along with the other standard headers that the new helpers need.

@@ -2,13 +2,18 @@
  * Shows one processing block as a row whose "Filter" and "Comp" buttons open dialogs and light up
  * while something is active behind them. The constructor places the controls and registers a
  * reader for each indicator; SetProcBlock binds the row to a block. The readers keep their result
- * in filterActive_ and compressorActive_, which the header's getters hand out, and pass it to
- * FilterIndicator to pick the pictures.
+ * in filterActive_ and compressorActive_, which the header's getters hand out, pass it to
+ * FilterIndicator to pick the pictures, and put it into words in the button's tooltip: which
+ * filters work, and whether the compressor is on.
  */
 #include "program/dialogs/channels/TfmeProcessingLevel.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "program/client/ServerError.h"
 #include "program/dialogs/channels/FilterIndicator.h"
@@ -26,6 +31,33 @@
 // The upper limit on filter nodes asked for: a block reporting 6 has min(6, 4) = 4 of them looked
 // at.
 constexpr int kFilters = 4;
+
+// The numbers of the working filters among nodes 1 .. `last`, ascending. Every node is read, since
+// the tooltip names them all; `filter` gives node n and throws ServerError when refused.
+QStringList ActiveFilters(const std::function<ITANDUFilterProxy(std::int16_t)>& filter, int last) {
+    QStringList active;
+    for (int node = 1; node <= last; ++node) {
+        // FilterIndicator owns the rule for a working filter. Asked about one filter it calls that
+        // one number 1, so the node's own number is supplied here.
+        const auto only = [&](std::int16_t) { return filter(static_cast<std::int16_t>(node)); };
+        if (FilterIndicator::AnyActive(only, 1)) active.append(QString::number(node));
+    }
+    return active;
+}
+
+// What the "Filter" button says of a block that reports `count` filters.
+QString FilterToolTip(const QStringList& active, int count) {
+    if (count <= 0) return QStringLiteral("The block reports no filters");
+    QString text = QStringLiteral("No active filter");
+    if (!active.isEmpty()) {
+        text = QStringLiteral("Active filters: %1").arg(active.join(QStringLiteral(", ")));
+    }
+    // A dark button proves nothing about the nodes beyond the limit, so the text says so.
+    if (count > kFilters) {
+        text += QStringLiteral("\nFilters above %1 are not checked").arg(kFilters);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,16 +100,18 @@
         const auto block = Object<ITANDUProcBlockProxy>();
         std::int16_t count = 0;
         check(block.get_NumFilters(&count));
-        filterActive_ = FilterIndicator::AnyActive(
+        const QStringList active = ActiveFilters(
             [&](std::int16_t node) {
                 // A fresh proxy for each node; a refused read leaves through check, before the
-                // indicator is changed.
+                // indicator or its tooltip is changed.
                 ITANDUFilterProxy filter;
                 check(block.get_GetFilter(node, &filter));
                 return filter;
             },
             std::min<int>(count, kFilters));
+        filterActive_ = !active.isEmpty();
         FilterIndicator::Show(*btnFilter_, filterActive_);
+        btnFilter_->setToolTip(FilterToolTip(active, count));
     });
     Table().Add({PRP_COMPSELECT}, [this] {
         EOnOffToggle selected = TGL_OFF;
@@ -85,12 +119,18 @@
         // Kept as a member so that CompressorShownActive() answers without asking the server.
         compressorActive_ = selected == TGL_ON;
         FilterIndicator::Show(*btnCompressor_, compressorActive_);
+        btnCompressor_->setToolTip(compressorActive_ ? QStringLiteral("Compressor on")
+                                                     : QStringLiteral("Compressor off"));
     });
 }
 
 void TfmeProcessingLevel::SetProcBlock(const ITANDUProcBlockProxy& block, const QString& label,
                                        int unitType) {
     BindRow(block, label, unitType, QStringLiteral("Output interface is nil"), [this] {
+        // The refresh that follows fills the tooltips again; should the block refuse a read, no
+        // text about the block before it may remain.
+        btnFilter_->setToolTip(QString());
+        btnCompressor_->setToolTip(QString());
         // The output meter is bound for a Q45 only.
         if (UnitType() == kUnitQ45) BindMeter(GRP_PROC_BLOCK, MT_OUTPUT);
     });
